The tests of the registered commands say little about refused calls. The file's opening comment promises commands whose subsystem is missing, but no test runs a command without the store. The refusal checks for a too short question filter and for two bad CSV column maps accept a refusal that blames the wrong argument. Please cover commands called without the store, calls that omit or misspell a required argument, and an id of the wrong type. Sharpen those three checks so that each also confirms the command and argument being blamed. A page relies on these texts to find its mistake.

The opening comment of this test file lists commands whose subsystem is missing among its subjects, yet the fixture always puts the store among the states, and no test takes it away. The refusals that are tested are mostly tested loosely. For the CSV column map, the two checks only ask that `ok` is false. For the question filter, the check looks for the words "struct QuestionFilter with 5 elements" somewhere in the answer. None of the three confirms which command and which argument the refusal names.

That looseness matters because a call can be refused for several reasons. Suppose someone misspells the `text` key in the `csv_extract` call with the empty map. The frame then most likely refuses the call for the missing text, `ok` is false, and the present check passes without the map ever being judged. With the new check, the refusal has to begin with the invalid-args prefix for `csv_extract` and `map`, so the same slip fails and the actual text is printed.

The frame already separates its texts by cause: `no_state_text` for a missing shared state, `missing_key_text` for an absent argument, and `invalid_value_text` for a value that cannot be read. Each takes the command and the key. I use these functions for the expected values instead of copying their wording into several tests. The cost is that a reworded sentence does not fail here. What these tests should pin is the cause, the command and the key, and the literal text for a `question_create` record of six elements is already compared in full next to the filter check.

Two small helpers carry the checks. `refusal` takes an `Answer`, expects it to be a refusal and returns its text without the JSON quoting. If the JSON is no string, as an application error may well be, it returns the raw JSON, so a comparison fails with something readable instead of throwing on the conversion. `fault` goes one step further: it makes the call, requires the invalid-args prefix for the given command and key, and returns what the reader says after it.

`fault` builds its prefix by calling `invalid_value_text` with an empty fault. The frame documents that text as the prefix followed by the reader's description, so an empty description leaves just the prefix. If the prefix does not match, the helper reports the text it found and returns it whole, and the caller's own comparison then has the full refusal to show.

To run a command without the store, `call` needs a second dispatcher. I considered removing the store from the fixture's `states`, but `States` offers only `manage` and `find`, and registering a null pointer would imitate a missing state rather than produce one. An overload of `call` that takes a `Dispatcher` keeps the waiting on the promise in one place. The existing two-argument form forwards to it with `d`, so the present tests stay as they are.

The new test builds an empty `States` and a dispatcher over the fixture's own table. The order of the two locals matters: the dispatcher is declared last and is destroyed first, while the states it draws on still exist. Keeping them local also means that the other tests do not pay for a second dispatcher.

The key under which a command declares its store is probably `store` throughout, but I do not want to write that down as a second source. The table records every parameter with its origin, so the test looks up the first parameter whose `from` is `Param::From::state` and expects `no_state_text` with that key. Parameters are read in declared order and reading stops at the first failure. The arguments passed are therefore valid ones, so that an argument declared before the state cannot fail first. At the end, `topic_create` runs with the same arguments through the fixture's dispatcher, which shows that the missing state was the only obstacle.

For absent arguments, `topic_create` with an empty object should name `name`, and `question_get` with an empty object should name `id`. The third case is the one a page author is likely to hit: `playlist_tree` called with `root_id` set to 1. The fields inside records are written in snake_case while top-level argument keys are camelCase, so the mix-up is easy to make. The frame looks up `rootId`, does not find it, and the refusal names `rootId` as missing rather than complaining about the unknown key.

For ids of the wrong type, I call `question_get` once with null and once with the string "1". Neither may be converted to a number. The reader reports such values with a text that starts with "invalid type: ", and I compare only that beginning, because how the found value is quoted belongs to the reader's own tests. Null deserves its own case, since an optional argument would accept it and a required one must not.

The filter example shows the difference in values. For the filter `["Kurz"]`, the present check accepts any refusal that contains the struct's name and its 5 elements. The new one requires the prefix for `question_search` and `filter`, followed by exactly "invalid length 1, expected struct QuestionFilter with 5 elements". That also pins the length found, in the same form that the neighbouring six-element case already has.

For the empty CSV map, I expect the fault to begin with "invalid length 0, expected " and leave the record's name open, because that name is not what the case is about. For the map with `name_col` at -1, I require only that the refusal blames `map` and gives some description, since the integer wording depends on the column type. The comment there already says that the value is refused as an argument, and the check now tests precisely that. The class comment has to mention the two new helpers, the opening comment gains the refusal texts, and `<algorithm>` is needed for the parameter search.

@@ -1,5 +1,7 @@
 // The registered commands on a real store: the record forms' keys in their fixed order,
-// the detail and list forms of a question, and commands whose subsystem is missing.
+// the detail and list forms of a question, the texts of refused calls, and commands whose
+// subsystem is missing.
+#include <algorithm>
 #include <future>
 #include <set>
 
@@ -13,7 +15,9 @@
 // Runs the registered commands against the store of the base fixture and compares their JSON
 // answers, down to the key order and in one test to the byte. A test hands a name and arguments to
 // call, which sends them through the dispatcher and blocks until the reply arrives; ok also checks
-// for success and parses with the key order kept, and keys reads that order off. The table, states
+// for success and parses with the key order kept, and keys reads that order off. For calls that
+// must fail, refusal gives the text of the refusal, and fault gives the part of it that says what
+// is wrong with the value of one argument. The table, states
 // and dispatcher exist before SetUp, which then puts the store among the states the commands draw
 // on. Tests that build data through commands go from parent to child, because later commands take
 // the ids returned by earlier ones.
@@ -26,14 +30,16 @@
     // shared pointer in states does not free an object that was never allocated for it.
     states.manage(std::shared_ptr<store::Store>(&store(), [](store::Store*) {}));
   }
-  Answer call(const std::string& name, const nlohmann::json& args) {
+  Answer call(const std::string& name, const nlohmann::json& args) { return call(d, name, args); }
+  // The same through a dispatcher of the test's own, for tests that need other states.
+  Answer call(Dispatcher& on, const std::string& name, const nlohmann::json& args) {
     // The reply callback holds a reference to this local promise, so the function must not return
     // before the reply has come; the get() at the end ensures that.
     std::promise<Answer> done;
     auto p = Payload::json(args.dump());
     // A false result means that no command of this name is registered, which is a different
     // failure from an answer whose ok is false.
-    EXPECT_TRUE(d.invoke(Invocation{name, std::move(*p), "cockpit", [&](Answer a) { done.set_value(std::move(a)); }}))
+    EXPECT_TRUE(on.invoke(Invocation{name, std::move(*p), "cockpit", [&](Answer a) { done.set_value(std::move(a)); }}))
         << name;
     return done.get_future().get();
   }
@@ -46,6 +52,22 @@
     // The ordered type is essential here: plain nlohmann::json sorts object keys by name, and
     // every order check below would then compare sorted keys.
     return nlohmann::ordered_json::parse(a.json);
+  }
+  // The text of a refused call, without its JSON quoting. An answer that is no JSON string comes
+  // back as it is, so that a comparison shows it.
+  static std::string refusal(const Answer& a) {
+    EXPECT_FALSE(a.ok) << a.json;
+    const auto text = nlohmann::json::parse(a.json);
+    return text.is_string() ? text.get<std::string>() : a.json;
+  }
+  // What the reader says about the value of the argument key. The refusal has to blame this
+  // argument of this command; any other text fails the test and is returned whole.
+  std::string fault(const std::string& name, const std::string& key, const nlohmann::json& args) {
+    const std::string text = refusal(call(name, args));
+    const std::string prefix = invalid_value_text(name, key, "");
+    const bool blamed = text.starts_with(prefix);
+    EXPECT_TRUE(blamed) << name << ": " << text;
+    return blamed ? text.substr(prefix.size()) : text;
   }
   // Comparing the result with a vector checks the set of keys and their order at once, so an
   // added, dropped or moved key fails the test.
@@ -293,9 +315,8 @@
                                      .dump()}));
   // A filter of one element is too short, while the two elements used in the first test are
   // enough.
-  auto only_query = call("question_search", {{"filter", {"Kurz"}}});
-  EXPECT_FALSE(only_query.ok);
-  EXPECT_NE(only_query.json.find("struct QuestionFilter with 5 elements"), std::string::npos);
+  EXPECT_EQ(fault("question_search", "filter", {{"filter", {"Kurz"}}}),
+            "invalid length 1, expected struct QuestionFilter with 5 elements");
 }
 
 TEST_F(Forms, ParticipantListsFromCsv) {
@@ -317,9 +338,10 @@
   EXPECT_EQ(entries[0]["email"], "p0@x");
   // array() is spelled out because an empty pair of braces does not give an empty array in
   // nlohmann::json. An empty map is too short to be read.
-  EXPECT_FALSE(call("csv_extract", {{"text", csv}, {"map", nlohmann::json::array()}}).ok);
+  EXPECT_TRUE(fault("csv_extract", "map", {{"text", csv}, {"map", nlohmann::json::array()}})
+                  .starts_with("invalid length 0, expected "));
   // The same map in object form: a column number below zero is refused as an argument.
-  EXPECT_FALSE(call("csv_extract", {{"text", csv}, {"map", {{"name_col", -1}}}}).ok);
+  EXPECT_FALSE(fault("csv_extract", "map", {{"text", csv}, {"map", {{"name_col", -1}}}}).empty());
 
   auto course = ok("course_create", {{"name", "Physik II"}, {"semester", "SS"}, {"description", ""}});
   // The two entries use both forms in one list: Anna is an array with nothing but the name, Ben an
@@ -334,6 +356,39 @@
             (std::vector<std::string>{"participant_names", "sessions", "answers"}));
 }
 
+// Without the store a command is refused with a text that names the command and the state it
+// lacks. The arguments are valid ones, so nothing but the state can be at fault.
+TEST_F(Forms, CommandsWithoutTheirStoreNameTheMissingState) {
+  // The dispatcher comes second, so it is gone before the states it draws on.
+  States none;
+  Dispatcher bare{table, none};
+  const auto expect_refused = [&](const std::string& name, const nlohmann::json& args) {
+    const Entry* e = table.find(name);
+    ASSERT_TRUE(e != nullptr) << name;
+    // Parameters are read in declared order, so the first state is the one reported.
+    const auto state = std::ranges::find(e->params, Param::From::state, &Param::from);
+    ASSERT_TRUE(state != e->params.end()) << name;
+    EXPECT_EQ(refusal(call(bare, name, args)), no_state_text(name, state->key));
+  };
+  expect_refused("topic_create", {{"name", "Optik"}});
+  expect_refused("question_get", {{"id", 1}});
+  expect_refused("playlist_roots", nlohmann::json::object());
+  expect_refused("participant_list", {{"courseId", 1}});
+  // With the store in place the first of these calls goes through.
+  ok("topic_create", {{"name", "Optik"}});
+}
+
+TEST_F(Forms, MissingAndMistypedArgumentsAreNamed) {
+  EXPECT_EQ(refusal(call("topic_create", nlohmann::json::object())), missing_key_text("topic_create", "name"));
+  EXPECT_EQ(refusal(call("question_get", nlohmann::json::object())), missing_key_text("question_get", "id"));
+  // A top-level key in snake_case is not taken for its camelCase form; the refusal names the key
+  // that was looked for.
+  EXPECT_EQ(refusal(call("playlist_tree", {{"root_id", 1}})), missing_key_text("playlist_tree", "rootId"));
+  // A required id is neither left out by null nor converted from text.
+  EXPECT_TRUE(fault("question_get", "id", {{"id", nullptr}}).starts_with("invalid type: "));
+  EXPECT_TRUE(fault("question_get", "id", {{"id", "1"}}).starts_with("invalid type: "));
+}
+
 // A repeated key would feed one argument value to two parameters. The set drops repeats, so the
 // keys id, id would give 1 against 2 parameters.
 TEST_F(Forms, EveryEntryNamesEachKeyOnce) {
